The UTF-8 classification tests check hand-picked characters and bytes. A mistake between those samples, such as one wrongly classified lead byte in the middle of a range, would pass unnoticed. We want the tests to cover the full range: all values in the one- to four-byte forms, including overlong forms, surrogates and values above U+10FFFF; valid characters cut short at each length; all 256 byte values standing alone; and one-byte lookup over the whole byte range. Bad continuation bytes inside three- and four-byte characters and lookups beside longer characters also need cases. Existing checks must stay.

The tests for `zmblen_6_0` and `zstrchr_6_0` are tables of chosen inputs with expected results. That suits the boundaries, where a reader wants to see the exact bytes and a comment such as "bad third byte". It does not suit the interior of the ranges. If the library classifies bytes by range or by a lookup table, a single wrong entry between two sampled values changes the result for many characters, and no row notices it.

The input space is small enough to test completely. A form of one, two, three or four bytes carries values below 0x80, 0x800, 0x10000 and 0x200000 respectively, which makes 2,164,864 sequences in total. The contract of `zmblen_6_0` fixes the answer for each one: the length if the value needs that many bytes, is at most 0x10FFFF and is not a surrogate, and -1 otherwise. I can therefore compute the expected result from three plain conditions instead of listing it.

To build the inputs I need a small encoder in the test, and it has to be willing to produce wrong forms. An encoder that takes only a code point and picks the shortest form would never create an overlong sequence, so overlong inputs would still depend on samples. I give `encode` both a value and a length, and it does no validation. Value 0x41 in one byte is the letter A, while the same value in two bytes becomes 0xC1 0x81, which the library must refuse with -1. Value 0x110000 in four bytes becomes 0xF4 0x90 0x80 0x80, which must also give -1.

The same loop can check truncation. For a valid character, each `remaining` smaller than its length must give 0, including `remaining` 0, because the text has ended. Value 0x20AC in three bytes encodes as 0xE2 0x82 0xAC, so the full length gives 3 and lengths 0, 1 and 2 each give 0. I do this only for valid characters. A cut sequence that is already invalid raises a different question about which answer wins, and I do not want to mix that into this sweep.

The encoder cannot produce everything. Its lead bytes stop at 0xF7, and it never puts a continuation byte first. A second sweep over all 256 byte values, each as a text of one byte, fills that gap. Below 0x80 the answer is 1. From 0x80 to 0xC1 and above 0xF4 it is -1, since such a byte starts no character. From 0xC2 to 0xF4 it is 0, since the text ends inside a possible character. As examples, 0xC1 gives -1, 0xC2 gives 0, 0xF4 gives 0 and 0xF5 gives -1.

Well-shaped sequences also leave out bad continuation bytes, because `encode` always writes proper ones. The rows for them replace the last byte of a two-, three- and four-byte character with the letter a, so an earlier bad byte in the longer forms goes unchecked there. I add rows for a bad second byte in a three-byte and a four-byte character, and for a bad third byte in a four-byte one. The input 0xE2, a, 0xAC must give -1 even though its last byte is a fine continuation. These stay in the table because there are only a few positions and the comments explain them well.

For `zstrchr_6_0` the sweep is simpler. I build a list holding each character from 1 to 127 and ask for every `byte` from -256 to 511. The lookup must succeed exactly for 1 to 127. This covers 0, the values from 128 up, and integers that would match if they were narrowed to a char, such as 256 + 97. A function that always reports success for one-byte characters would pass that check alone, so I also remove the requested character from the list and expect 0.

A few lookup rows go with that. The table already shows that 0xA9 is not found in the two-byte character 0xC3 0xA9, and I add the lead byte 0xC3 for the same list. I also look for a one-byte character standing after a three-byte and after a four-byte character, because the only lookup past a multibyte character there steps over a two-byte one. If the scan advanced by the wrong length, it could miss the character behind it.

Failures have to stay readable. With over two million values, a broken library could flood the output if each mismatch were reported and the loop carried on. The large sweep uses `ASSERT_EQ`, so it stops at the first failure and prints the value with either its form length or the length it was cut to. The two byte sweeps are short, so they use `EXPECT_EQ` and name the byte, which shows the whole pattern of a wrong range at once.

The cost is a few million calls plus short strings, which is probably modest for a unit test, although the running time still has to be checked on a slow debug build. The existing rows all stay, since they document the boundaries better than a loop does. The opening comment should say that the tables name the edges and the sweeps try the whole range, so a later reader knows where a new case belongs. Nothing here needs a new header: `std::string` and the two library functions are enough.

@@ -1,5 +1,5 @@
 // UTF-8 classification: lengths of valid characters, -1 for what is not a character, 0 for
-// a text that ends inside one.
+// a text that ends inside one. The tables name the edges; the sweeps try the whole range.
 #include <ovz/multibyte.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// `value` in the UTF-8 form of `length` bytes, whether or not that makes a valid character.
+std::string encode(unsigned value, int length) {
+    const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string s(1, static_cast<char>(lead[length - 1] | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) s += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+    return s;
+}
 
 TEST(Multibyte, CharacterLengths) {
     struct Case {
@@ -39,7 +47,10 @@
         {"\xf5\x80\x80\x80", 0, -1},
         {"\xff", 0, -1},
         {"\xc3" "a", 0, -1},          // bad continuation
+        {"\xe2" "a\xac", 0, -1},      // bad second byte of three
+        {"\xf0" "a\x94\x92", 0, -1},  // bad second byte of four
         {"\xe2\x82" "a", 0, -1},      // bad third byte
+        {"\xf0\x9f" "a\x92", 0, -1},  // bad third byte of four
         {"\xf0\x9f\x94" "a", 0, -1},  // bad fourth byte
         // the text ends inside a character
         {"\xc3", 0, 0},
@@ -58,6 +69,37 @@
         size_t n = c.remaining ? c.remaining : std::strlen(c.bytes);
         EXPECT_EQ(zmblen_6_0(h, c.bytes, n), c.length);
         EXPECT_EQ(zmblen_6_0(nullptr, c.bytes, n), c.length);  // null handle is UTF-8 too
+    }
+}
+
+TEST(Multibyte, EveryValueInEveryForm) {
+    struct Form {
+        int length;
+        unsigned smallest;  // the first value that needs this length; below it is overlong
+        unsigned end;       // one past the last value that fits
+    } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    const ZCodeSetHandle_6_0* h = zgetUTF8Handle_6_0();
+    for (const auto& f : forms) {
+        for (unsigned value = 0; value < f.end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= f.smallest && value <= 0x10ffff && !surrogate;
+            const std::string s = encode(value, f.length);
+            ASSERT_EQ(zmblen_6_0(h, s.data(), s.size()), valid ? f.length : -1)
+                << "value " << value << " in " << f.length << " bytes";
+            for (size_t n = 0; valid && n < s.size(); ++n) {
+                ASSERT_EQ(zmblen_6_0(h, s.data(), n), 0) << "value " << value << " cut to " << n;
+            }
+        }
+    }
+}
+
+TEST(Multibyte, EveryByteAlone) {
+    const ZCodeSetHandle_6_0* h = zgetUTF8Handle_6_0();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool starts = byte < 0x80 || (byte >= 0xc2 && byte <= 0xf4);
+        const int length = !starts ? -1 : byte < 0x80 ? 1 : 0;
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_EQ(zmblen_6_0(h, s.data(), s.size()), length) << "byte " << byte;
     }
 }
 
@@ -80,7 +122,10 @@
         {"()", '*', false},    {"#", '#', true},      {"", 'a', false},
         {"abc", 0, false},     {"abc", 'a' + 256, false}, {"abc", -1, false},
         {"\xc3\xa9", 0xa9, false},  // a byte inside a multibyte character is no character
+        {"\xc3\xa9", 0xc3, false},  // nor is its first byte
         {"x\xc3\xa9y", 'y', true},
+        {"\xe2\x82\xac#", '#', true},
+        {"\xf0\x9f\x94\x92#", '#', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.byte));
@@ -89,4 +134,18 @@
     EXPECT_EQ(zstrchr_6_0(h, nullptr, 'a'), 0);
 }
 
+TEST(Multibyte, StrchrEveryByte) {
+    const ZCodeSetHandle_6_0* h = zgetUTF8Handle_6_0();
+    std::string list;
+    for (int c = 1; c < 128; ++c) list += static_cast<char>(c);
+    for (int byte = -256; byte < 512; ++byte) {
+        const bool found = byte > 0 && byte < 128;
+        EXPECT_EQ(zstrchr_6_0(h, list.c_str(), byte) != 0, found) << "byte " << byte;
+        if (!found) continue;
+        std::string others = list;
+        others.erase(static_cast<size_t>(byte) - 1, 1);
+        EXPECT_EQ(zstrchr_6_0(h, others.c_str(), byte), 0) << "byte " << byte;
+    }
+}
+
 }  // namespace
